In the conversation id functions, the rule for what counts as a peer is spelled out separately for each shape of id, and the copyable id text splits the raw id itself and depends on where the "0:1:" prefix falls in the result. State the peer rule once, and have the copyable text use the same components as the other id functions. Results must stay exactly as they are.

peerUserIdInConversation answers one question in three conditions. A single component, the second of two and the first of two are each tested for being non-empty and for differing from myUserId before being returned. The rule that a peer is a non-empty id other than the account's own is therefore written three times, and someone who changes it has to find all three copies. The two mirrored lines differ only in their indexes, which makes a slip there easy to miss.

tl_copyableConversationIdFromRawId has a related problem. It calls foundation::split on the whole raw id, prefix included, so the user ids end up at indexes 2 and 3 and the size test has to be against 4. Those numbers follow from the prefix containing two colons, and a comment is needed to explain them. conversationComponents already gives the user-id components without the prefix: for "0:1:11:22" it gives "11" and "22". With it, the function needs only the first two components.

For the peer I separate choosing from judging. A pointer is set to the only component, or to the one opposite myUserId in a two-part id, and stays null for any other shape. One condition then rejects a null pointer, an empty component and the account's own id. A small helper holding the two checks would also work, but it would still be called from three branches, whereas the pointer leaves a single exit for the rule. Pointing into parts is safe because the vector lives until the function returns and the result is copied out of it.

Two inputs show that the peer results hold. For "42:42" under account "42", the present code fails the first mirrored test because the second component equals myUserId, fails the other for the same reason, and returns nothing; the new code picks the second component and rejects it as the account's own. For "42:7" under "42", both versions return "7". If both components equal myUserId, it makes no difference that only the first matching branch runs, since either choice is rejected. In the copyable text, "0:1:11:22" gives "11:22" before and after. "0:1:11" splits into three parts today and is returned whole; afterwards it has one component, fails the test for two, and is still returned whole.

The prefix test has to stay in the copyable function, and I put it before the split. conversationComponents treats a key and a full id alike, so without that test a raw id such as "11:22:33" would be cut to "11:22", whereas today it comes back unchanged. The chat menu fills copyableId from this function, so that text must not change. Signatures stay the same and callers need no adjustment. Tests should pin "42:42", "42:" and a bare "42" under account "42" as naming no peer, and should check the copyable text for "0:1:11", for "0:1:11:22:33", which gives "11:22", and for an unprefixed id with several colons.

@@ -65,12 +65,18 @@
 
 std::optional<std::string> peerUserIdInConversation(std::string_view id, std::string_view myUserId) {
   std::vector<std::string> parts = conversationComponents(id);
-  if (parts.size() == 1 && !parts[0].empty() && parts[0] != myUserId) return parts[0];
-  if (parts.size() != 2) return std::nullopt;
-  // The second comparison with myUserId matters for "42:42" under 42, which names no other party.
-  if (parts[0] == myUserId && !parts[1].empty() && parts[1] != myUserId) return parts[1];
-  if (parts[1] == myUserId && !parts[0].empty() && parts[0] != myUserId) return parts[0];
-  return std::nullopt;
+  // First pick the component that may be the peer, then judge it once for every shape of id.
+  const std::string* peer = nullptr;
+  if (parts.size() == 1) {
+    peer = &parts[0];
+  } else if (parts.size() == 2 && parts[0] == myUserId) {
+    peer = &parts[1];
+  } else if (parts.size() == 2 && parts[1] == myUserId) {
+    peer = &parts[0];
+  }
+  // The comparison with myUserId matters for "42" and "42:42" under 42, which name no other party.
+  if (!peer || peer->empty() || *peer == myUserId) return std::nullopt;
+  return *peer;
 }
 
 bool isAllDigits(std::string_view text) {
@@ -93,11 +99,12 @@
 
 std::string tl_copyableConversationIdFromRawId(const std::optional<std::string>& rawId) {
   if (!rawId || rawId->empty()) return std::string(kNoIdText);
-  std::vector<std::string> parts = foundation::split(*rawId, ":");
-  // The prefix is still in the split text, so "0:1:11:22" gives 0, 1, 11, 22 and the ids sit at
-  // indexes 2 and 3; the size test guards those reads.
-  if (parts.size() < 4 || !startsWithPrefix(*rawId)) return *rawId;
-  return parts[2] + ":" + parts[3];
+  // The prefix test must stay: conversationComponents treats a key like a full id, but a raw id
+  // without the prefix, such as "11:22:33", is returned as it stands.
+  if (!startsWithPrefix(*rawId)) return *rawId;
+  std::vector<std::string> parts = conversationComponents(*rawId);
+  if (parts.size() < 2) return *rawId;
+  return parts[0] + ":" + parts[1];
 }
 
 }  // namespace tl
